DestroyMenu takes a menu and its pop-ups away one at a time, releasing the table's lock in between, so another thread can find the menu gone while its pop-ups still answer as live. It can also return true and yet leave error 1401 behind, when a pop-up below the menu is already destroyed or is opened by two items. Destroying a menu should look like a single step to other threads, and a successful call should leave the last error alone. InsertMenu and ModifyMenu must go on refusing missing pop-ups and cycles with error 1401.

DestroyMenu works in two phases today. Under the lock it moves the items out of the record and erases that record, then it releases the lock and calls itself for each item that has kMfPopup set. The comment above it explains why: every recursive call takes the same mutex, and a thread must not lock that mutex twice. The recursion is therefore what forces the lock to be dropped, not any need to let other threads in at that point.

The gap between the phases is visible to other threads. Suppose menu 1 holds pop-up 2, and a thread calls DestroyMenu for 1. After the inner block ends, IsMenu answers false for 1 but still true for 2, and a third thread can pass 2 to InsertMenu and be told that it succeeded. A moment later the recursive call erases 2. Nothing is corrupted, but for a while the table describes a state that no caller asked for.

The second problem needs only one thread. The results of the recursive calls are ignored, which is right for the return value, but a recursive call that does not find its menu has already set error 1401 through FindLocked. The outer call then returns true with a failure in the thread's last error. The platform layer's convention is that success leaves the last error as it was, so a caller that reads the error later can blame the wrong call.

A concrete case is menu 1 with two items that both open pop-up 2. Neither insertion is refused, because 1 cannot be reached from 2. On destruction the present loop calls DestroyMenu for 2 twice. The first call erases it, the second finds nothing and sets 1401, and the outer call returns true. The same happens when somebody destroys pop-up 2 on its own first and then destroys menu 1, whose item still names 2.

The cause of both problems is that destruction discovers the tree while it is taking it apart. If the set of menus to destroy is known before the first record goes, one hold of the lock is enough, and a handle that is already dead is simply not in the set. So I want a helper, TreeLocked, that collects the handles of a menu and of the live menus below it, and a DestroyMenu that takes exactly those records out.

A smaller remedy would be a recursive inner function that assumes the lock is held, with a quiet lookup for the pop-ups. That would cure both symptoms, but it would leave two separate recursive walks over the same structure, since ReachesLocked already follows the kMfPopup items in its own way. A recursive mutex would be worse, because it would only permit the nested locking instead of removing the reason for it. One walk that serves both purposes is easier to keep correct.

TreeLocked uses a vector of pending handles and a std::set of those already collected. It looks a handle up first and skips it when the record is missing, without touching the last error. It also skips a handle that is already in the set. For menu 1 with two items opening 2, pending starts as 1, then holds 2 twice, and the second 2 is dropped. The result is the set of 1 and 2, DestroyMenu takes both out, and the last error keeps the value it had before the call.

The set also changes how the cycle check behaves on shared pop-ups. ReachesLocked goes down every path, so a pop-up opened from several items is searched once for each of them, and everything below it as well. The new walk reads the items of each menu once. The price is that it no longer stops as soon as the menu is found, and it allocates set nodes. For menus, which are probably small and changed rarely, I think that is a fair exchange for having one traversal.

InsertMenu and ModifyMenu contain the same pop-up check: the pop-up must exist, and the menu must not be reachable from it. I move that into AcceptsItemLocked, which returns true at once for an item without kMfPopup. For a pop-up it collects the tree and refuses when the tree is empty, meaning the pop-up does not exist, or when the tree contains the menu. Both refusals set 1401, which is what the two callers report today.

The answers of the check stay the same. If menu 1 holds 2 and somebody inserts 1 into 2, ReachesLocked starts at 1, finds 2 among its items and returns true, so the call is refused. With the new code the tree of 1 is the set of 1 and 2, it contains 2, and the call is refused with 1401. Putting a menu into itself is covered as well, because the starting menu belongs to its own tree. A dead handle in the middle of a tree was never followed, and it is not followed now.

The order of the checks matters too. In ModifyMenu the position is tested before the pop-up, and the call to AcceptsItemLocked sits in the same place, still ahead of the assignment, so a refused call leaves the item untouched. In InsertMenu the menu itself is looked up first and the items pointer is used again afterwards. The helper only reads the table, so that pointer stays valid while the lock is held.

In DestroyMenu I want to keep one good property of the present code, which is that the items and their texts are freed after the lock is released. The records leave the map through extract and go into a vector declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the vector frees the records afterwards. The vector's space is reserved before the first record is extracted, so a failed allocation cannot leave the tree half destroyed.

There is one thing this does not change, and I do not want to claim otherwise. A pop-up that is also opened by a menu outside the tree is still destroyed, and the item in that other menu goes on naming a dead handle. The declared contract is that DestroyMenu destroys the menu and the pop-ups it holds, so that is the caller's arrangement to sort out. What disappears is the window in which an insertion succeeds after the parent is already gone: it now runs either before the whole destruction or after it, and afterwards it is refused.

A test should clear the last error, destroy a menu whose two items open the same pop-up, and expect true, both handles dead and the last error still 0. A second case should destroy the pop-up first and then the menu, with the same expectation about the error. Destroying an unknown handle must still return false with 1401, and a cycle through two levels must still be refused by both InsertMenu and ModifyMenu. The single step across threads is hard to test reliably, so I would rely on the single lock_guard that spans the function. The comment at the top of the source also has to change, since it speaks of a recursive search and destruction.

@@ -2,14 +2,17 @@
  * Holds the process's menus in one table from handle to item list, guarded by a single mutex that
  * the public calls take before they look a menu up. Pop-ups are not nested objects: an item stores
  * the handle of its pop-up, and that handle is looked up again on each use. Inserting and
- * modifying refuse a pop-up that would close a cycle, and the recursive search and destruction
- * rely on that to end. A window's menu bar lives outside the table, as a window property holding
- * the handle.
+ * modifying refuse a pop-up that would close a cycle. That check and the destruction of a menu
+ * share one walk over the menu and the pop-ups below it. Destruction holds the mutex from the walk
+ * until the last record is out, so no other thread finds a menu gone and its pop-ups still
+ * waiting to go. A window's menu bar lives outside the table, as a window property holding the
+ * handle.
  */
 #include "platform/windows/menu.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/system/lasterror.h"
@@ -76,19 +79,39 @@
   return &found->second.items;
 }
 
-// Whether the menu can be reached from the pop-up (under the lock).
-bool ReachesLocked(uint32_t from, uint32_t menu) {
-  // The starting menu counts as reached, which refuses a menu put into itself. If A holds B,
-  // putting A into B starts at A, finds B among its items and is refused too.
-  if (from == menu) return true;
-  auto found = Table().menus.find(from);
-  if (found == Table().menus.end()) return false;
-  for (const Item& item : found->second.items) {
-    if ((item.flags & kMfPopup) != 0 && ReachesLocked(static_cast<uint32_t>(item.item), menu)) {
-      return true;
+// The handles of the menu and of the live menus below it (under the lock). Empty when the menu
+// itself does not exist. An item may still name a pop-up that was destroyed on its own; such a
+// handle is left out, and the last error stays as it was.
+std::set<uint32_t> TreeLocked(uint32_t root) {
+  std::set<uint32_t> tree;
+  std::vector<uint32_t> pending{root};
+  while (!pending.empty()) {
+    const uint32_t handle = pending.back();
+    pending.pop_back();
+    auto found = Table().menus.find(handle);
+    if (found == Table().menus.end()) continue;
+    // Several items may open the same pop-up; its own items are read only the first time.
+    if (!tree.insert(handle).second) continue;
+    for (const Item& item : found->second.items) {
+      if ((item.flags & kMfPopup) != 0) pending.push_back(static_cast<uint32_t>(item.item));
     }
   }
-  return false;
+  return tree;
+}
+
+// Whether an item with these flags may go into the menu (under the lock). Only a pop-up can be
+// refused, and a refusal sets error 1401.
+bool AcceptsItemLocked(MenuHandle menu, uint32_t flags, uintptr_t item) {
+  if ((flags & kMfPopup) == 0) return true;
+  const std::set<uint32_t> tree = TreeLocked(static_cast<uint32_t>(item));
+  // An empty tree means that the pop-up does not exist. A tree that holds the menu would close a
+  // cycle: if A holds B, putting A into B finds B in the tree of A. A menu is in its own tree, so
+  // putting it into itself is refused too.
+  if (tree.empty() || tree.contains(static_cast<uint32_t>(menu))) {
+    SetLastError(kErrorInvalidMenuHandle);
+    return false;
+  }
+  return true;
 }
 
 // Also needs the lock. An invalid menu sets error 1401, while a position outside a valid menu
@@ -106,20 +129,20 @@
 MenuHandle CreateMenu() { return Make(); }
 MenuHandle CreatePopupMenu() { return Make(); }
 
-// Takes the items out and erases the record under the lock, then destroys the pop-ups after
-// releasing it: each recursive call locks the same mutex, which a thread must not lock twice.
+// Finds the whole tree first and then takes its records out, all under one hold of the lock. A
+// pop-up that is already gone is no failure, so a call that returns true sets no error.
 bool DestroyMenu(MenuHandle menu) {
-  std::vector<Item> items;
-  {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    std::vector<Item>* found = FindLocked(menu);
-    if (found == nullptr) return false;
-    items = std::move(*found);
-    Table().menus.erase(static_cast<uint32_t>(menu));
-  }
-  for (const Item& item : items) {
-    if ((item.flags & kMfPopup) != 0) DestroyMenu(MenuHandle{static_cast<uint32_t>(item.item)});
-  }
+  // Declared before the guard, so the records are freed only after the lock is released.
+  std::vector<std::map<uint32_t, MenuRecord>::node_type> destroyed;
+  std::lock_guard<std::mutex> guard(Table().lock);
+  const std::set<uint32_t> tree = TreeLocked(static_cast<uint32_t>(menu));
+  if (tree.empty()) {
+    SetLastError(kErrorInvalidMenuHandle);
+    return false;
+  }
+  // Reserving first means that nothing can fail once the first record is out.
+  destroyed.reserve(tree.size());
+  for (const uint32_t handle : tree) destroyed.push_back(Table().menus.extract(handle));
   return true;
 }
 
@@ -137,15 +160,7 @@
   std::lock_guard<std::mutex> guard(Table().lock);
   std::vector<Item>* items = FindLocked(menu);
   if (items == nullptr) return false;
-  if ((flags & kMfPopup) != 0) {
-    // The pop-up must exist already; the lookup sets the error when it does not.
-    if (FindLocked(MenuHandle{static_cast<uint32_t>(item)}) == nullptr) return false;
-    // A menu inside itself would make every search through it endless.
-    if (ReachesLocked(static_cast<uint32_t>(item), static_cast<uint32_t>(menu))) {
-      SetLastError(kErrorInvalidMenuHandle);
-      return false;
-    }
-  }
+  if (!AcceptsItemLocked(menu, flags, item)) return false;
   // With 3 items, position 1 inserts before the second, while -1 and 7 both become 3 and append.
   const size_t at = position < 0 || static_cast<size_t>(position) > items->size()
                         ? items->size()
@@ -237,13 +252,7 @@
     SetLastError(kErrorInvalidMenuHandle);
     return false;
   }
-  if ((flags & kMfPopup) != 0) {
-    if (FindLocked(MenuHandle{static_cast<uint32_t>(item)}) == nullptr) return false;
-    if (ReachesLocked(static_cast<uint32_t>(item), static_cast<uint32_t>(menu))) {
-      SetLastError(kErrorInvalidMenuHandle);
-      return false;
-    }
-  }
+  if (!AcceptsItemLocked(menu, flags, item)) return false;
   // The text of an owner-drawn item is dropped here, so GetMenuString answers an empty string for
   // it.
   const bool ownerDrawn = (flags & kMfOwnerDraw) != 0;
